Cancelling a plug-in read or write is largely ignored today. While the library works, its callbacks keep moving bytes after the abort flag is set. A cancel during a thumbnail's preview attempts, or while a read waits for the format's lock, is wiped out, and the picture is then read anyway and reported as a success.

A cancel should cut the library off from the stream, end the whole request, thumbnail fallbacks included, and leave the abort flag set. A read cancelled while the library decodes should deliver no picture or size. A preview that merely fails must still fall back to the ordinary read.

The abort flag behind `TCodecProgress` carries two meanings in the read path. A progress handler or another thread sets it to stop the work, and `ReadThroughPlugin` sets it through `progress.Abort()` when the library delivers nothing usable. The component's contract says that a handler may set the flag to stop a reader after the current row, and that another thread may set it too. The plug-in path does not honour that contract, mainly because it cannot tell the two meanings apart.

The first gap is in the callbacks. `IOPluginRead` checks its buffer and count and then goes straight to `Stream->Read`, and `IOPluginWrite` does the same with `Stream->Write`. Neither looks at the progress record. If a handler sets the flag early in a decode and the library then asks for 65536 bytes, it still gets up to 65536 bytes, and so does its next request. The library has no reason to stop, so the person who cancelled waits for the complete decode.

The second gap is worse, because the cancel disappears. `ReadIOPluginStream` serves a thumbnail by calling itself up to twice, first for parameters only and then, for the camera RAW library, with `RAW_EXTRAPARAMS` set to `-e`. After the second call it returns only if `progress.Aborting()` is false. Otherwise it assumes that the preview failed, rewinds the stream and starts an ordinary read, and `ReadThroughPlugin` begins that read by setting `*progress.AbortFlag` to false.

Take a thumbnail request on a camera RAW file without an EXIF thumbnail, where the handler sets the flag once during the `-e` read. Under the present lines the flag is true when that nested call returns, so the early return is skipped. The ordinary read clears the flag and decodes the file. If that decode succeeds, the caller ends up with a picture and a false flag, which is the opposite of what was asked for. A cancel during the parameters-only pass is lost in the same way when no EXIF thumbnail turns up, because the next read clears it.

The third gap is a matter of order. `ReadThroughPlugin` takes the `TPluginLock` first and clears the flag afterwards. A thread that waits for the lock behind another decode can be cancelled during the wait, and the cancel is erased as soon as the lock is granted. For files that share one format's lock, that wait can last as long as a whole decode.

The cleanest cure is to give the flag one meaning while the work is running. I clear it once, at the start of `ReadIOPluginStream`, and let nothing below that function set or clear it. Failure travels as a `bool` return value instead, and only the outermost function turns a failure into `progress.Abort()`. Between those two points a raised flag can only be a cancel, so a small `Cancelled` helper can answer the question for the callbacks and for the read steps alike.

One alternative is a separate cancelled mark in `TIEIOPluginUserData`. That record is declared in a header used elsewhere, and it lives only as long as one open context, whereas a thumbnail request spans several contexts. Another is to save the flag before each nested call and compare it afterwards, but a cancel that arrives between the comparison and the next clearing would still be lost. Clearing once per request removes that window altogether.

With return values in place, the recursion has no purpose any more. I split it into `ReadOnce`, which runs the library's part and then decodes an encoded file it may have handed back, and `ReadThumbnail`, which tries the two previews. `ReadOnce` keeps the decoding outside the lock, since format detection would ask for the same mutex again. `GETTHUMBNAIL` still has to be switched off around the preview reads even though nothing re-enters, because the library can query parameters through its callbacks and should see the same values as before.

`ReadThumbnail` returns true when the request is settled, either because a preview is in the bitmap or because the request was cancelled, and false when the ordinary read should follow. In the example above, the `-e` read now returns false, `Cancelled` is true, and `ReadThumbnail` therefore returns true. `ReadIOPluginStream` returns without a second decode, and the flag is still set. If the preview fails without a cancel, both values are false and the stream is rewound for the ordinary read, as it is now.

In the callbacks a cancelled transfer answers 0 bytes. I prefer that to a new signal, because the plug-in interface is fixed and 0 is already what `Guarded` returns when the stream throws, so a library has to cope with it. For a read it looks like the end of the data. Some libraries will probably still build a picture from a file that seems cut short, which is why the result must not be trusted: `ReadThroughPlugin` checks for a cancel right after `ExecuteRead` and returns before it takes over the size or any rows.

That has an effect callers can notice. Today a cancelled read still stores the library's `WIDTH` and `HEIGHT` and may fill the bitmap, with the flag set beside them. After the change, a cancel seen when `ExecuteRead` returns leaves both alone. I think that is right, since a size taken from a decode that was cut off is not reliable. There are also checks directly after the lock is granted and after the host's metadata pass, so a cancel given by then does not start the decoder at all.

Writing needs less. `WriteIOPluginStream` already clears the flag before it packs the rows, so a cancel during the packing or the wait for the lock survives, but the library is opened and run regardless. One check after the lock avoids that. During `ExecuteWrite` the callback refuses further bytes, and whatever the library reports in `written`, the flag stays set, so the save counts as failed.

Some edges need care. During format detection the user data has a null `Progress`, and the code already allows for a null `AbortFlag`, so `Cancelled` tests both and answers false in those cases. A parameters-only read in which a callback failed does not raise the flag today, and I keep that by returning true there. An encoded result is decoded by a separate reader with its own progress, so I check for a cancel just before that decode starts, and one that arrives during it still leaves the flag set at the end. A cancel that comes while the rows are being copied does the same.

The tests should pin down the difference between failing and cancelling. A handler that raises the flag once during the preview should leave it set, with `ExecuteRead` not called again, while a preview that fails by itself should still lead to the ordinary read and a clear flag when that read succeeds. Both should find `GETTHUMBNAIL` true and `RAW_EXTRAPARAMS` at the caller's value afterwards. An ordinary read cancelled midway should see its next read callback return 0 and leave bitmap, `WIDTH` and `HEIGHT` untouched. A cancelled write should put no further bytes into the stream, and a flag left over from an earlier operation must still not stop a new read.

@@ -57,6 +57,14 @@
 // context's failure (and the debug log's line).
 TIEIOPluginUserData& Data(void* userData) { return *static_cast<TIEIOPluginUserData*>(userData); }
 
+// Whether the progress handler or another thread has asked to stop. The abort flag is cleared once
+// when a read or write starts, and this file sets it only when the operation is over, so while the
+// library works a raised flag is always a cancel and never a failure of our own. Without a progress
+// record (format detection) or a flag there is nothing to cancel.
+bool Cancelled(TCodecProgress* progress) {
+    return progress != nullptr && progress->AbortFlag != nullptr && progress->Aborting();
+}
+
 // Runs body and returns its result; after an exception it returns the failed value instead. Failed
 // is set here and not cleared again, so one bad call condemns the whole read or write even when
 // the library ignores the short answer and carries on.
@@ -87,11 +95,16 @@
 // count as a failure.
 int64_t IOPluginRead(void* buffer, int64_t count, void* userData) {
     if (buffer == nullptr || count <= 0) return 0;
+    // The interface has no call that stops a library; to it a cancelled read looks like the end of
+    // the data, which it must cope with anyway.
+    if (Cancelled(Data(userData).Progress)) return 0;
     return Guarded(userData, int64_t{0}, [&] { return Data(userData).Stream->Read(buffer, count); });
 }
 
 int64_t IOPluginWrite(const void* buffer, int64_t count, void* userData) {
     if (buffer == nullptr || count <= 0) return 0;
+    // The raised flag already condemns the file, so Failed is not needed here.
+    if (Cancelled(Data(userData).Progress)) return 0;
     return Guarded(userData, int64_t{0}, [&] {
         const int64_t written = Data(userData).Stream->Write(buffer, count);
         // A medium that takes fewer bytes than asked is full or failing: the file is lost.
@@ -350,24 +363,27 @@
 
 // The read itself, inside the format's lock. An encoded file the library hands back is
 // copied into encoded and read by the caller once the lock is left: detecting its format
-// asks every plug-in format, this one too.
-void ReadThroughPlugin(const TIEIOPlugin& plugin, TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
+// asks every plug-in format, this one too. False when the read failed or was cancelled; the
+// abort flag is only looked at here, so that the caller can still tell the two apart.
+bool ReadThroughPlugin(const TIEIOPlugin& plugin, TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
                        TCodecProgress& progress, bool paramsOnly, std::vector<uint8_t>& encoded) {
     // The order of these locals matters. They are destroyed in reverse, so the context is
     // finalized first, while the user data and the wrapper its callbacks use still exist and the
     // lock is still held.
     TPluginLock lock(plugin);
+    // The wait for the lock can last as long as another picture's decode.
+    if (Cancelled(&progress)) return false;
     TIEBufferedReadStream wrapper(stream, false, kPluginReadBuffer);
     TIEIOPluginUserData userData{&progress, &wrapper, &params};
-    // Clears what an earlier attempt left, such as the failed preview read after which
-    // ReadIOPluginStream goes on to another read with the same progress object.
-    if (progress.AbortFlag != nullptr) *progress.AbortFlag = false;
     TPluginContext context(plugin, &userData);
 
     // Has to come before ExecuteRead, so that the library can already ask for these parameters
     // through the callback; the orientation step below relies on the EXIF fields too.
     if (context.Int(IEX_INFO_HOSTMETADATA) != 0) ReadHostMetadata(wrapper, params);
+    if (Cancelled(&progress)) return false;
     plugin.Entries.ExecuteRead(context.Handle(), paramsOnly ? -1 : 0);
+    // After a cancel the library has seen a file cut short: neither its size nor its rows count.
+    if (Cancelled(&progress)) return false;
 
     const int32_t width = context.Int(IEX_INFO_WIDTH);
     const int32_t height = context.Int(IEX_INFO_HEIGHT);
@@ -387,7 +403,7 @@
     SetBitsFromKind(params, kind);
     params.COLORMAP.clear();
 
-    if (paramsOnly) return;
+    if (paramsOnly) return true;
     bool loaded = false;
     if (data != nullptr && kind == 0) {
         const int64_t size = context.Int64(IEX_INFO_DATASIZE);
@@ -414,11 +430,55 @@
             params.SetEXIF_Orientation(1);
         }
     }
-    if (!loaded || userData.Failed) {
-        progress.Abort();
-        // An empty vector tells ReadIOPluginStream that there is nothing more to decode.
-        encoded.clear();
-    }
+    return loaded && !userData.Failed;
+}
+
+// One complete read: the library's part, then the decoding of an encoded file it handed back.
+// False when either failed or the read was cancelled.
+bool ReadOnce(const TIEIOPlugin& plugin, TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
+              TCodecProgress& progress, bool paramsOnly) {
+    // Filled under the format's lock but decoded after ReadThroughPlugin has returned and released
+    // it. Decoding inside would ask for the same mutex again during format detection.
+    std::vector<uint8_t> encoded;
+    if (!ReadThroughPlugin(plugin, stream, bitmap, params, progress, paramsOnly, encoded)) return false;
+    if (encoded.empty()) return true;
+    return !Cancelled(&progress) && LoadEncodedResult(encoded, bitmap, params);
+}
+
+// The file's own preview first (EXIF or embedded), then the library's preview mode. True when the
+// request is settled, by a preview in the bitmap or by a cancel; false when there is no usable
+// preview and an ordinary read has to follow.
+bool ReadThumbnail(const TIEIOPlugin& plugin, TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
+                   TCodecProgress& progress) {
+    // The first read takes parameters only, yet its metadata pass can fill EXIF_THUMBNAIL; the old
+    // thumbnail is freed so that a stale one is not mistaken for this file's.
+    if (params.EXIF_THUMBNAIL) params.EXIF_THUMBNAIL->FreeImage(true);
+    // Switched off for the preview reads, since the library can ask for the parameters.
+    params.SetGetThumbnail(false);
+    ReadOnce(plugin, stream, bitmap, params, progress, true);
+    params.SetGetThumbnail(true);
+    if (Cancelled(&progress)) return true;
+    if (params.EXIF_THUMBNAIL && !params.EXIF_THUMBNAIL->IsEmpty()) {
+        bitmap.Assign(params.EXIF_THUMBNAIL.get());
+        return true;
+    }
+    if (plugin.DLLName != kCameraRawPluginName) return false;
+
+    // A copy, since the next line overwrites the field.
+    const std::string extra = params.RAW_EXTRAPARAMS;
+    params.RAW_EXTRAPARAMS = "-e";
+    params.SetGetThumbnail(false);
+    // The caller's options come back whatever happens, even if the read throws.
+    struct Restore {
+        TIOParamsVals& Params;
+        const std::string Extra;
+        ~Restore() {
+            Params.SetGetThumbnail(true);
+            Params.RAW_EXTRAPARAMS = Extra;
+        }
+    } restore{params, extra};
+    // A preview that failed is not final, but a cancelled one is.
+    return ReadOnce(plugin, stream, bitmap, params, progress, false) || Cancelled(&progress);
 }
 
 }  // namespace
@@ -532,48 +592,15 @@
                         bool paramsOnly) {
     const TIEIOPlugin* plugin = FindIOPluginByFileType(params.FILETYPE);
     if (plugin == nullptr) return;
+    // Clears what an earlier operation left. Done once for the whole request and before any wait
+    // for the lock: a later clearing would wipe out a cancel.
+    if (progress.AbortFlag != nullptr) *progress.AbortFlag = false;
     if (params.GETTHUMBNAIL) {
-        // The file's own preview first (EXIF or embedded), then the library's preview mode.
-        if (params.EXIF_THUMBNAIL) params.EXIF_THUMBNAIL->FreeImage(true);
-        // Switched off for the nested call, which would otherwise enter this branch again without
-        // end. That call reads parameters only, yet its metadata pass can fill EXIF_THUMBNAIL; the
-        // old thumbnail was freed above so that a stale one is not mistaken for this file's.
-        params.SetGetThumbnail(false);
-        ReadIOPluginStream(stream, bitmap, params, progress, true);
-        params.SetGetThumbnail(true);
-        if (params.EXIF_THUMBNAIL && !params.EXIF_THUMBNAIL->IsEmpty()) {
-            bitmap.Assign(params.EXIF_THUMBNAIL.get());
-            return;
-        }
-        if (plugin->DLLName == kCameraRawPluginName) {
-            // A copy, since the next line overwrites the field. Restore puts it back, and the
-            // thumbnail flag with it, even if the nested read throws.
-            const std::string extra = params.RAW_EXTRAPARAMS;
-            params.RAW_EXTRAPARAMS = "-e";
-            params.SetGetThumbnail(false);
-            {
-                // The caller's options come back whatever happens.
-                struct Restore {
-                    TIOParamsVals& Params;
-                    const std::string Extra;
-                    ~Restore() {
-                        Params.SetGetThumbnail(true);
-                        Params.RAW_EXTRAPARAMS = Extra;
-                    }
-                } restore{params, extra};
-                ReadIOPluginStream(stream, bitmap, params, progress, false);
-            }
-            // A preview that failed is not final: control goes on to an ordinary read from the
-            // start of the stream.
-            if (!progress.Aborting()) return;
-        }
+        if (ReadThumbnail(*plugin, stream, bitmap, params, progress)) return;
+        // No preview: an ordinary read from the start of the stream.
         stream.SetPosition(0);
     }
-    // Filled under the format's lock but decoded after ReadThroughPlugin has returned and released
-    // it. Decoding inside would ask for the same mutex again during format detection.
-    std::vector<uint8_t> encoded;
-    ReadThroughPlugin(*plugin, stream, bitmap, params, progress, paramsOnly, encoded);
-    if (!encoded.empty() && !LoadEncodedResult(encoded, bitmap, params)) progress.Abort();
+    if (!ReadOnce(*plugin, stream, bitmap, params, progress, paramsOnly)) progress.Abort();
 }
 
 void WriteIOPluginStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TCodecProgress& progress) {
@@ -608,6 +635,8 @@
     // Taken only after the rows are packed, so other threads wait for the library's work and not
     // for the copying.
     TPluginLock lock(*plugin);
+    // Cancelled during the packing or the wait: the flag stays set, and the library is not opened.
+    if (Cancelled(&progress)) return;
     int32_t written = 0;
     {
         // SetInfo receives addresses, so the variables and rows behind them are declared outside
